Stopping a period search does not work well once the search has reached its peaks. The progress callback is still asked while the highest peaks are refined between grid steps, but no longer while their widths are measured, and a broad peak on a long series can make that measuring slow. The widths are also measured on a single thread, and the refining uses at most two threads, however many cores there are. A stop should be honoured while widths are being measured too, and both stages should use the available cores. The peaks found, their values and their order must not change.

The last part of `peaksOf` works in two stages. First a lambda named `climb` runs on the calling thread and on one helper, and fills `tops` with the refined frequency of each peak in `found`. Then a plain loop calls `refined` for each peak, which computes the power, the amplitude and the half width. Only the first stage asks `goOn`, and only on the calling thread.

The second stage is the one that can run long. `refined` calls `fallsUnder` once in each direction, and `fallsUnder` walks the grid until the power drops below half. Within `ExactWidthSteps`, which is 4096, every power it reads comes from the `ExactGrid`, which means sums over the observations whenever that chunk is not yet kept. A narrow peak ends after a few steps, but a broad one can ask for up to 8192 exact powers over both sides. Nothing in that walk asks whether to go on.

So take a user who presses stop just after the last peak has been climbed. `stopped` is still false at that point, so the present code enters the loop over `found`, measures every width, sorts, and returns a full result as if nobody had asked. With the new lines the question is put before each peak and, inside `fallsUnder`, once in each chunk of exact powers, so a no at any of those points makes `peaksOf` return none.

A concrete walk shows how often that is. Suppose `Chunk` is 16, the peak sits at index 1000 and the direction is upward. The condition `k % ExactGrid::Chunk == 0` then asks at 1008, 1024 and so on up to 5088, which is at most 256 questions before the exact range ends at 5096. A narrow peak whose power falls under half at index 1003 adds no question of its own, because none of 1001 to 1003 is a multiple of 16. Ordinary searches therefore pay next to nothing.

I don't ask beyond `ExactWidthSteps`. There the walk only reads the `power` vector, which is cheap, and a very long grid would otherwise turn into a flood of callback calls for no gain in responsiveness.

When `goOn` says no, `fallsUnder` has to return something. I considered making it and `refined` return optionals, but the flag that stops the work already lives in `peaksOf`, and once it is set the whole list is discarded. Returning the frequency reached so far is enough, as long as the comments on both functions say that a width cut short is not to be used. `refined` takes the question as a last argument with an empty default, so a call that only wants one peak keeps working as it is and is never interrupted.

For the threads, the simplest idea would be to leave climbing as it is and add a second parallel loop for the widths. I prefer a single loop in which each job refines one peak completely: find the top, then measure it. This needs no second join and no `tops` array between the stages, and a thread that draws a cheap peak moves straight on to the next.

That makes `ExactGrid` shared between threads, and today its call operator puts an empty array into `m_chunks` and then fills it in place. Two threads could alter the map at the same time, or one could read zeros that the other has not yet overwritten. I put a mutex around the lookup and the insertion, and compute the chunk into a local array between the two with the lock released. Holding the lock during `block` would make the threads wait for each other and defeat the purpose.

The price is that two threads may occasionally compute the same chunk when two peaks lie close together. Both calls to `block` get the same arguments, so both arrays hold the same numbers, and `emplace` keeps whichever arrives first. The alternative of one `ExactGrid` per thread avoids the lock, but it would probably duplicate the prepared observations in `m_padded` and would lose the chunks already computed while the maxima were ranked.

Because every thread now asks the question, the calls must not overlap. The interface promises that the progress callback runs on one thread at a time, though not always the same one, and `periodogram` already works under that rule with its own lock. In `peaksOf` the new `mayGoOn` holds a mutex while it calls `goOn`, and skips the call once `stopped` is set, so a callback that has said no is not asked again.

Memory needs attention as well. The exact sums may allocate, and an exception that leaves a helper thread ends the program. The shared loop therefore catches `std::bad_alloc`, sets `outOfMemory` together with `stopped` so that the other threads leave at their next question, and throws again on the calling thread after the join. That check comes before the one for `stopped`, so running out of memory is not mistaken for a user's stop.

Starting and joining the threads would now be written twice, since `periodogram` has the same code. I move it into one function, `onEveryCore`, which takes the number of jobs and starts no more threads than there are jobs. With eight cores and ten peaks, eight threads share the refining and the widths, where today two share the first and one does the second. With a single peak no helper starts at all. For `periodogram` the only difference is that a grid of fewer blocks than cores no longer starts threads with nothing to do. The function also reserves room for the helpers first, so that growing the vector cannot throw while some of them are running.

The results should be identical to today's. Each thread writes `refinedPeaks[i]` for the `i` it drew, so the list is in the order of `found` before the stable sort runs, exactly as the `push_back` loop leaves it now. Each entry comes from the same calls to `highestAround` and `refined` with the same arguments, so neither the thread that computes it nor the time at which it does so matters.

A test should compare the peaks of one series over several runs and expect equal frequencies, powers and half widths each time, since a race would most likely show there. Another should use a slow trend, whose peak is broad, and a callback that agrees a given number of times at 1 and then refuses, expecting the outcome `Stopped`, no peaks and no further call after the refusal. A third can check that the callback is never entered by two threads at once.

@@ -316,14 +316,20 @@
     double operator()(qsizetype index)
     {
         const qsizetype chunk = index / Chunk;
-        auto found = m_chunks.find(chunk);
-        if (found == m_chunks.end()) {
-            found = m_chunks.emplace(chunk, std::array<double, Chunk>{}).first;
-            const qsizetype first = chunk * Chunk;
-            block(m_padded, m_grid, first, std::min(Chunk, m_grid.count - first), m_yy, m_series,
-                  found->second.data());
-        }
-        return found->second[size_t(index % Chunk)];
+        {
+            const std::lock_guard<std::mutex> lock(m_guard);
+            const auto found = m_chunks.find(chunk);
+            if (found != m_chunks.end())
+                return found->second[size_t(index % Chunk)];
+        }
+        // Computed with the lock released, so that threads asking for other
+        // chunks need not wait; two asking for the same one get the same numbers.
+        const qsizetype first = chunk * Chunk;
+        std::array<double, Chunk> computed{};
+        block(m_padded, m_grid, first, std::min(Chunk, m_grid.count - first), m_yy, m_series, computed.data());
+        const std::lock_guard<std::mutex> lock(m_guard);
+        m_chunks.emplace(chunk, computed);
+        return computed[size_t(index % Chunk)];
     }
 
     // The local maximum reached climbing from `index`.
@@ -347,6 +353,7 @@
     const Grid &m_grid;
     const Padded m_padded;
     const double m_yy;
+    std::mutex m_guard; // of m_chunks: several threads may ask at once
     std::unordered_map<qsizetype, std::array<double, Chunk>> m_chunks;
 };
 
@@ -356,13 +363,16 @@
 
 // Where the power first falls under `level` going from `index` by
 // `direction`, between grid points; the grid's end where it never does.
+// `goOn`, if any, is asked once in each chunk of exact powers; when it says
+// no, the answer is only how far the walk had come, not to be used.
 double fallsUnder(const Grid &grid, const std::vector<double> &power, ExactGrid &exact, qsizetype index,
-                  int direction, double level)
-{
-    const auto at = [&](qsizetype k) {
-        return std::abs(k - index) <= ExactWidthSteps ? exact(k) : power[size_t(k)];
-    };
+                  int direction, double level, const std::function<bool()> &goOn)
+{
+    const auto isExact = [&](qsizetype k) { return std::abs(k - index) <= ExactWidthSteps; };
+    const auto at = [&](qsizetype k) { return isExact(k) ? exact(k) : power[size_t(k)]; };
     for (qsizetype k = index + direction; k >= 0 && k < grid.count; k += direction) {
+        if (goOn && k % ExactGrid::Chunk == 0 && isExact(k) && !goOn())
+            return grid.frequency(k - direction);
         const double below = at(k);
         if (below < level) {
             const double above = at(k - direction);
@@ -381,9 +391,10 @@
                           grid.frequency(std::min(index + 1, grid.count - 1)));
 }
 
-// The peak at `frequency`, highest around the grid's `index`.
+// The peak at `frequency`, highest around the grid's `index`. Once `goOn`,
+// if any, says no, the width is cut short and the peak is to be dropped.
 Peak refined(const Series &series, const Grid &grid, const std::vector<double> &power, ExactGrid &exact,
-             qsizetype index, double frequency)
+             qsizetype index, double frequency, const std::function<bool()> &goOn = {})
 {
     Peak peak;
     peak.frequency = frequency;
@@ -391,14 +402,36 @@
     peak.power = dcdft(series, floatingMeanPower(sums, spreadOf(series)));
     peak.semiAmplitude = semiAmplitude(sums);
     const double half = peak.power / 2;
-    peak.halfWidth = (fallsUnder(grid, power, exact, index, +1, half) -
-                      fallsUnder(grid, power, exact, index, -1, half)) /
+    peak.halfWidth = (fallsUnder(grid, power, exact, index, +1, half, goOn) -
+                      fallsUnder(grid, power, exact, index, -1, half, goOn)) /
                      2;
     return peak;
 }
 
-// peaks(), asking `goOn` between one exact computation and the next; none
-// when it said no.
+// Runs `work` on every core at once, this thread among them, and returns
+// when all have ended; on fewer threads where there are fewer `jobs` to
+// share. `work` takes its jobs one by one until none is left, and lets no
+// exception out.
+template<typename Work>
+void onEveryCore(qsizetype jobs, const Work &work)
+{
+    const qsizetype threads = std::min<qsizetype>(jobs, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> helpers;
+    // Room for all first: growing could throw while some are running.
+    helpers.reserve(size_t(threads));
+    try {
+        for (qsizetype i = 1; i < threads; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // No more threads to be had: those started share the work.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+// peaks(), asking `goOn` between one exact computation and the next, by one
+// thread at a time but not always the same one; none when it said no.
 std::optional<std::vector<Peak>> peaksOf(const Series &series, const Grid &grid, const std::vector<double> &power,
                                          int count, const std::function<bool()> &goOn)
 {
@@ -454,33 +487,35 @@
                          peak);
     }
     found.resize(std::min(found.size(), size_t(count)));
-    // The searches between grid steps take the most time: both cores share them.
-    std::vector<double> tops(found.size());
+    // The searches between grid steps and the widths take the most time:
+    // the cores share them, a peak at a time.
+    std::vector<Peak> refinedPeaks(found.size());
     std::atomic<size_t> next{0};
-    std::atomic<bool> stopped{false};
-    const auto climb = [&](bool asking) {
-        for (size_t i = next++; i < found.size() && !stopped; i = next++) {
-            if (asking && goOn && !goOn()) {
-                stopped = true;
-                return;
+    std::atomic<bool> stopped{false}, outOfMemory{false};
+    std::mutex asking;
+    const std::function<bool()> mayGoOn = [&] {
+        // Once told to stop, no thread asks again.
+        const std::lock_guard<std::mutex> lock(asking);
+        if (!stopped && goOn && !goOn())
+            stopped = true;
+        return !stopped;
+    };
+    onEveryCore(qsizetype(found.size()), [&] {
+        // Taken back to the calling thread, as in periodogram().
+        try {
+            for (size_t i = next++; i < found.size() && mayGoOn(); i = next++) {
+                const qsizetype index = found[i].second;
+                const double top = highestAround(series, grid, index);
+                refinedPeaks[i] = refined(series, grid, power, exact, index, top, mayGoOn);
             }
-            tops[i] = highestAround(series, grid, found[i].second);
-        }
-    };
-    std::thread helper;
-    try {
-        helper = std::thread(climb, false);
-    } catch (const std::system_error &) {
-        // No thread to be had: this one climbs them all.
-    }
-    climb(true);
-    if (helper.joinable())
-        helper.join();
+        } catch (const std::bad_alloc &) {
+            outOfMemory = stopped = true;
+        }
+    });
+    if (outOfMemory)
+        throw std::bad_alloc();
     if (stopped)
         return std::nullopt;
-    std::vector<Peak> refinedPeaks;
-    for (size_t i = 0; i < found.size(); ++i)
-        refinedPeaks.push_back(refined(series, grid, power, exact, found[i].second, tops[i]));
     std::stable_sort(refinedPeaks.begin(), refinedPeaks.end(),
                      [](const Peak &a, const Peak &b) { return a.power > b.power; });
     return refinedPeaks;
@@ -570,16 +605,7 @@
             outOfMemory = stopped = true;
         }
     };
-    std::vector<std::thread> helpers;
-    try {
-        for (unsigned i = 1; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
-            helpers.emplace_back(work);
-    } catch (const std::system_error &) {
-        // No more threads to be had: those started share the work.
-    }
-    work();
-    for (std::thread &helper : helpers)
-        helper.join();
+    onEveryCore(blocks, work);
     if (outOfMemory)
         throw std::bad_alloc();
     if (stopped)
